The table test for ComputeTimeoutConfig covers only three host situations: no service manager, the switch "increase_screen_ipc_time" off, and the switch on. A host can also have a manager without the switch service, a service without the switch interface, or a switch interface where only other switches are on. Please let table cases describe these hosts too and expect the default timeouts from them. Also check that ignored members and an unparsable document keep the switch's raised values. A failing case should report its host situation, because cases without a document currently look alike.

SetSwitch takes a bool, so a table case that calls it always gets a complete host: a service manager, the switch service, its interface, and an explicit entry for "increase_screen_ipc_time" in group "general". The loop skips the call for kNone, which leaves no manager at all. The table can therefore express the two ends of the lookup, but nothing between them.

The lookup can stop at several points in between. GetService can return empty, GetInterface can return empty for the requested type name, and the switch manager can be present without knowing this switch. The platform header says that a switch reads as off when the host offers no switches. In each of these hosts ComputeTimeoutConfig should therefore start from 3000, 2000 and 3000, and no case here pins that down for a manager that is installed but incomplete.

The third situation matters for another reason. The fake currently holds exactly one switch, so a kOn case would also pass if the agent asked for a switch correctly but a kOff case could not reveal a lookup under a similar name or in another group. FakeGraySwitchMgr reads a switch that was never set as off, so a wrong key would simply look like the switch being off. Turning on near misses makes such a mistake visible as raised values.

I want the host's state to be a single value that both the table and SetSwitch understand. The enum Switch already exists inside the test, so I move it into the fixture and add kNoService, kNoInterface and kOthersOn to it. Adding bool parameters to SetSwitch would be the other obvious way, but several of their combinations would mean nothing, for example a switch that is on in a service that does not exist. A separate test for each state would repeat the comparison of values and log lines that the loop already does.

SetSwitch then builds only as much of the host as the state calls for. For kNoService it installs an empty FakeServiceManager. For kNoInterface it calls AddService, which the fake manager offers and which creates a service with no interfaces. For the remaining three states it adds the switch interface as it does today. The kNone check moves into SetSwitch as an early return, so the loop can pass its state on without a condition.

The near misses are "increase_screen_ipc" in group "general" and "increase_screen_ipc_time" in group "screen". I turn them on in kOff and kOn as well as in kOthersOn. In kOff this makes the existing case stricter, since the real switch is explicitly off while its neighbours are on. In kOn they change nothing, because the real switch is on too. The explicit entry is left out only for kOthersOn.

As an example, take a host whose manager has no switch service and an extras map without a document. Under the present lines this cannot be written: false gives a full service with the switch off, and true gives one with the switch on. With the new state, the row {kNoService, nullptr, 3000, 2000, 3000} installs an empty manager and expects the defaults together with the usual summary line.

The switch's raised values also need firmer checks as the base under a document. The present kOn row with a document sets only ProcessHandshakeTimeout to 2500, which shows that absent members keep 8000 and 5000. It does not show what happens to a member that is present but refused. An implementation that reset such a member to its default would still satisfy the rows that run with kNone, because there the base and the default are the same number.

I therefore add a kOn row where IPCInvokeTimeout is 10000, IPCPreparePortTimeout is 4000 and ProcessHandshakeTimeout is 2000. The timeout header gives the accepted range as 2001 to 9999 inclusive, so only 4000 is taken and the result is 8000, 4000, 8000. This row also shows that a refused member does not stop its neighbour from being read. A second kOn row uses "not json" and expects 8000, 5000, 8000, next to the kNone row that expects the defaults for the same text.

One row combines an incomplete host with a usable document: kNoService with IPCInvokeTimeout at 4000 expects 4000, 2000, 3000. It pins down that a failed switch lookup does not keep the document from being applied.

The trace needs to change along with the table. Today it prints the document or "no document", so the rows for kNone, kOff and kOn without a document all carry the same text. Three more such rows would make that worse, and "not json" would appear twice as well. A small SwitchName function gives each state a readable name, and a ::testing::Message joins it to the document. I prefer this to printing the enum's number, which a reader would have to count out.

The loop compares the captured log lines exactly, so an incomplete host must not add lines of its own. The platform header says that the lookup's diagnostics are written to the service manager, and the fake stores them in its own list. They should therefore probably never reach LogCapture, and the expected lines can stay as they are. I do not assert the text of those diagnostics, because they belong to the service lookup and not to the timeouts. The opening comment also has to change, because a case no longer just installs a switch or none.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeTimeoutConfig, which derives three IPC timeouts from defaults, from the host's
  * "increase_screen_ipc_time" switch read through the global service manager, and from an optional
- * "timeout_config" JSON document in the extras map. Each table case installs a switch or none,
- * computes the config, and compares both the values and the captured log lines.
+ * "timeout_config" JSON document in the extras map. Each table case puts the host in one state,
+ * from no service manager at all to the switch turned on, computes the config, and compares both
+ * the values and the captured log lines.
  */
 #include "ipc/ipc_server/timeout_config.h"
 
@@ -35,15 +36,54 @@
     kvbase::ServiceManagerHolder::GetInstance()->SetServiceManager(nullptr);
   }
 
-  // The host's switch "increase_screen_ipc_time" in group "general".
-  void SetSwitch(bool on) {
+  // What the host offers of its switch "increase_screen_ipc_time" in group "general".
+  enum Switch {
+    kNone,         // No service manager.
+    kNoService,    // A manager without the switch service.
+    kNoInterface,  // The switch service without its interface.
+    kOthersOn,     // The interface, with only other switches on.
+    kOff,
+    kOn,
+  };
+
+  // Names |state| in the trace of a failing case.
+  static const char* SwitchName(Switch state) {
+    switch (state) {
+      case kNone:
+        return "no manager";
+      case kNoService:
+        return "no switch service";
+      case kNoInterface:
+        return "no switch interface";
+      case kOthersOn:
+        return "only other switches on";
+      case kOff:
+        return "switch off";
+      case kOn:
+        return "switch on";
+    }
+    return "unknown state";
+  }
+
+  // Installs a host in |state|; kNone installs nothing.
+  void SetSwitch(Switch state) {
+    if (state == kNone)
+      return;
     // A fresh fake manager on each call replaces any earlier one; TearDown and the end of each
     // loop pass clear it again.
     auto manager = std::make_shared<test_support::FakeServiceManager>();
-    auto switches = std::make_shared<test_support::FakeGraySwitchMgr>();
-    switches->Set("general", "increase_screen_ipc_time", on);
-    manager->AddInterface(kvbase::kGraySwitchMgrServiceName, "class model::IGraySwitchMgr",
-                          switches);
+    if (state == kNoInterface)
+      manager->AddService(kvbase::kGraySwitchMgrServiceName);
+    if (state == kOthersOn || state == kOff || state == kOn) {
+      auto switches = std::make_shared<test_support::FakeGraySwitchMgr>();
+      // Near misses, always on: another name in the group, and the name in another group.
+      switches->Set("general", "increase_screen_ipc", true);
+      switches->Set("screen", "increase_screen_ipc_time", true);
+      if (state != kOthersOn)
+        switches->Set("general", "increase_screen_ipc_time", state == kOn);
+      manager->AddInterface(kvbase::kGraySwitchMgrServiceName, "class model::IGraySwitchMgr",
+                            switches);
+    }
     kvbase::ServiceManagerHolder::GetInstance()->SetServiceManager(manager);
   }
 
@@ -51,7 +91,6 @@
 };
 
 TEST_F(TimeoutConfigTest, DefaultsSwitchAndDocument) {
-  enum Switch { kNone, kOff, kOn };
   struct Case {
     Switch host_switch;
     const char* document;  // The "timeout_config" entry; null for none.
@@ -62,10 +101,19 @@
   // default shows that out-of-range integers are refused.
   const Case cases[] = {
       {kNone, nullptr, 3000, 2000, 3000},
+      // A host that does not offer the switch counts as one with the switch off.
+      {kNoService, nullptr, 3000, 2000, 3000},
+      {kNoInterface, nullptr, 3000, 2000, 3000},
+      {kOthersOn, nullptr, 3000, 2000, 3000},
       {kOff, nullptr, 3000, 2000, 3000},
       {kOn, nullptr, 8000, 5000, 8000},
       // The document overrides the switch's values, member by member.
       {kOn, R"({"ProcessHandshakeTimeout":2500})", 8000, 5000, 2500},
+      // An ignored member keeps the switch's value, not the default, and stops no other member.
+      {kOn, R"({"IPCInvokeTimeout":10000,"IPCPreparePortTimeout":4000,"ProcessHandshakeTimeout":2000})",
+       8000, 4000, 8000},
+      // The document also applies when the switch cannot be looked up.
+      {kNoService, R"({"IPCInvokeTimeout":4000})", 4000, 2000, 3000},
       // The bounds are inclusive ...
       {kNone, R"({"IPCInvokeTimeout":2001,"IPCPreparePortTimeout":9999,"ProcessHandshakeTimeout":5000})",
        2001, 9999, 5000},
@@ -78,6 +126,7 @@
       {kNone, R"( {"IPCInvokeTimeout": 4000, "other": [1,2]} )", 4000, 2000, 3000},
       // A bad document changes nothing; only JSON integers are taken.
       {kNone, "not json", 3000, 2000, 3000},
+      {kOn, "not json", 8000, 5000, 8000},
       {kNone, R"({"IPCInvokeTimeout":5000} trailing)", 3000, 2000, 3000},
       {kNone, R"([{"IPCInvokeTimeout":5000}])", 3000, 2000, 3000},
       {kNone, "\xEF\xBB\xBF{\"IPCInvokeTimeout\":5000}", 3000, 2000, 3000},
@@ -86,11 +135,11 @@
       {kNone, R"({"IPCInvokeTimeout":4294972296})", 3000, 2000, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document ? c.document : "no document");
-    // Only kOff and kOn install a manager; because each pass clears it, a kNone case never
+    SCOPED_TRACE(::testing::Message() << SwitchName(c.host_switch) << ", "
+                                      << (c.document ? c.document : "no document"));
+    // Every state but kNone installs a manager; because each pass clears it, a kNone case never
     // inherits an earlier switch.
-    if (c.host_switch != kNone)
-      SetSwitch(c.host_switch == kOn);
+    SetSwitch(c.host_switch);
     // Clears the capture just before the call, so only lines from this computation are compared.
     log_.Clear();
     std::map<std::string, std::string> extras;
